The record-dialog tests check what a picker and a real list window receive after a new record is saved, but not after an edit. Cover both edits: the picker should get the changed name and key, and the list should update its existing row, so a broken hand-back is noticed.

The check on automatic codes ends with the four values 000001 to 000004, which belong to newly added records. TheCallbackSeesTheSavedFieldsAndCode likewise ends once the grid's row shows 너트 and its hidden key equals d->g_iCode, which is again the state after an insert. An edit takes a different path. In mode 2 SaveRec updates the row of g_iCode instead of setting a new key, and SyncUpdateRow writes to the active row instead of appending one. If either hand-back went wrong for edits, these two places would still pass.

I extend both tests where they end, because each already deals with the caller in question. For the picker I keep the edit after the query on automatic codes. An extra record stored before that query would probably change its list of four codes, so the inserted 000009 has to come later. For the list I reuse the dialog and the row that the first save leaves behind. That is how the list window works, since it owns one record dialog, and it needs no further setup.

For the picker, g_sSelName starts as "before" and g_iSelCode as -1, so leftover values cannot pass for a result. A record named "old" is opened in mode 2 and renamed to "renamed". After the save the picker must have recorded exactly {2}, g_sSelName must be "renamed", and g_iSelCode must be the key that addWidget returned. The present lines say nothing about this case. The declarations describe the search result as set after any save whose caller is a picker, with no limit to mode 1, so I expect this to hold.

For the list, row 1 reads 너트 after the insert, and the edit changes the name to 와셔. The grid must still have one row, column 2 of that row must read 와셔, and GetSelCode(1) must return the same key as before. I assert the row count first, because an appended second row would otherwise only show up as a confusing name mismatch. I keep the key in a local before the edit, so the last check compares against the inserted record and not against whatever the dialog holds afterwards.

@@ -202,6 +202,20 @@
     // Automatic codes run on through the saves.
     EXPECT_EQ(db.value("SELECT GROUP_CONCAT(mcode ORDER BY code) FROM t_widget WHERE code > 1"),
               QByteArray("000001,000002,000003,000004"));
+
+    // An edit hands back as well: the picker is called with mode 2 and gets the new name under the
+    // record's own key.
+    const int code = addWidget("000009", "old");
+    g_sSelName = "before";
+    g_iSelCode = -1;
+    CallerWindow picker("fBWidget_Search");
+    WidgetDialog edit;
+    edit.SetFormMode(2, &picker, code);
+    edit.htField(1)->setText("renamed");
+    edit.btnSave_Click();
+    EXPECT_EQ(picker.modes, QList<int>{2});
+    EXPECT_EQ(g_sSelName, q("renamed"));
+    EXPECT_EQ(g_iSelCode, code);
 }
 
 TEST_F(RecordDialogTest, TheCallbackSeesTheSavedFieldsAndCode)
@@ -222,6 +236,15 @@
     EXPECT_EQ(list.spList()->sheet()->text(2, 1), q("너트"));
     // Row 1's hidden key must be the key the dialog just saved.
     EXPECT_EQ(list.GetSelCode(1), d->g_iCode);
+
+    // An edit rewrites the active row in place instead of appending another.
+    const int code = d->g_iCode;
+    d->SetFormMode(2, &list, code);
+    d->htField(1)->setText("와셔");
+    d->btnSave_Click();
+    ASSERT_EQ(list.spList()->sheet()->maxRows(), 1);
+    EXPECT_EQ(list.spList()->sheet()->text(2, 1), q("와셔"));
+    EXPECT_EQ(list.GetSelCode(1), code);
 }
 
 // Only codes of the full six characters count when finding the highest under a prefix: AB0007
